The commit summary card tests claim to fix the order in which the tag pills stand, but they compare the labels in child order, wherever the layout puts them. A hidden pill, title, preview or performer label also passes as shown in the full-card test. The tests should judge pills by their place on the card and fail when an expected text is hidden, so that display regressions are caught.

The helper tags() collects the labels named commitTag with findChildren() and appends their texts in the order it gets them. Its comment says that this fixes the order in which the pills stand. That is not what findChildren() reports: it walks the object tree, so siblings come in the order of the parent's child list, which normally is the order in which they were attached. The layout decides where they stand, and nothing in the helper looks at geometry.

A concrete case shows the gap. Suppose the card attaches "#OVK" first and "#Tak" second, but the layout places "#Tak" at x 0 and "#OVK" at x 60 in the same row. The present helper returns "#OVK", "#Tak", and the comparison passes although the user reads them the other way round. If I order the labels by their position, the helper returns "#Tak", "#OVK" and the comparison fails, as it should. The position has to be taken relative to the card, through mapTo(), because the pills may sit in a nested widget whose own coordinates say little. Comparing y before x gives reading order when pills wrap: a pill at x 200, y 0 precedes one at x 0, y 24.

The second gap is visibility. A QLabel that is hidden keeps its text, and findChild() and findChildren() return it all the same. If the card set "Utförd av: Anna Berg" and left that label hidden, the present text comparison would still pass. I therefore want the full-card test to assert isVisibleTo(card) for the title, the preview and the performer, beside the texts. isVisibleTo() suits this better than isVisible(), because it asks only about the widgets between the label and the card and does not depend on the state of the window.

For the pills I considered skipping the hidden ones in tags(). That would weaken the tests: a pill for a tag that must not appear could exist in a hidden state, and the list would still match. Instead, the helper keeps each pill it finds in the list and raises a non-fatal failure for a hidden one, with its text in the message. A hidden pill then fails the test even if the list matches, and an unexpected one still spoils the list as it does today. When no pill exists, the loop does not run and the list stays empty.

Positions mean something only after the layout has run. The full-card test probably processes events before it reads the labels, and the harness waits until the window is exposed, so that should hold. I use std::stable_sort so that labels with equal positions keep their child order instead of an arbitrary one. The row comparison relies on pills of one row sharing the same y, which is reasonable for labels of one style. The expected list "#OVK", "#Tak" stays as it is, and now it pins the order that the user sees. The sort and the pair comparison need the algorithm and utility headers.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vemlok {
 namespace {
 
@@ -24,12 +27,23 @@
         harness.show(card, {480, 400});
         return card;
     }
+    // The pill texts in the order in which the pills stand on the card: row by row from the top,
+    // and from left to right within a row. A hidden pill fails the test.
     QStringList tags(const CommitSummaryCard* card) const {
+        // findChildren() follows the object tree, which says nothing about where the layout put
+        // the pills.
+        QList<QLabel*> pills = card->findChildren<QLabel*>("commitTag");
+        const auto place = [card](const QLabel* pill) {
+            const QPoint corner = pill->mapTo(card, QPoint(0, 0));
+            return std::pair(corner.y(), corner.x());
+        };
+        std::stable_sort(pills.begin(), pills.end(),
+                         [&](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
         QStringList texts;
-        // The pill texts are compared as a list, so the tests also fix the order in which the
-        // pills stand.
-        for (const QLabel* pill : card->findChildren<QLabel*>("commitTag"))
+        for (const QLabel* pill : pills) {
+            EXPECT_TRUE(pill->isVisibleTo(card)) << qPrintable(pill->text());
             texts.append(pill->text());
+        }
         return texts;
     }
 
@@ -53,6 +67,10 @@
     EXPECT_EQ(card->findChild<QLabel*>("commitTitle")->text(), "Filterbyte");
     EXPECT_EQ(card->findChild<search::ElidedText*>("commitPreview")->text(), "byt filter");
     EXPECT_EQ(card->findChild<QLabel*>("commitPerformer")->text(), "Utförd av: Anna Berg");
+    // A hidden widget keeps its text, so the texts alone do not prove that the user sees them.
+    EXPECT_TRUE(card->findChild<QLabel*>("commitTitle")->isVisibleTo(card));
+    EXPECT_TRUE(card->findChild<search::ElidedText*>("commitPreview")->isVisibleTo(card));
+    EXPECT_TRUE(card->findChild<QLabel*>("commitPerformer")->isVisibleTo(card));
     EXPECT_EQ(tags(card), QStringList({"#OVK", "#Tak"}));
     QTest::mouseClick(card, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
